The loop in basic_mod_method is hard to follow. What one prime has shown comes back from next_digit as a signed order and a separate flag. Its comment does not say when the digit stays empty, or that a negative order means starting again. The comment on lifted gives its range in terms of p, which is the polynomial there. The starting prime is a bare sum, and the rules for trial divisions are unexplained. Please make the code and comments state these things plainly, so that the method can be checked by reading. Results must stay the same.

The loop in basic_mod_method asks next_digit what one more prime contributes, and next_digit answers through three outputs: the handle digit, the integer behind order and the flag behind constant. The caller has to know that constant is looked at first, that a positive order means digit is empty, and that a negative order means the digit belongs to a fresh sum. The comment above next_digit covers only part of this. It says that order compares leading monomials and is 0 at the start, and it does not mention constant or the empty digit.

There are really four outcomes, and they exclude each other. The image is a constant, or its leading monomial is above that of the sum, or it is below, or the digit can be used as it is. Two separate outputs can also express combinations that have no meaning of their own, such as a constant together with an order. I prefer one scoped enumeration, image_result, returned by value, with a comment at each enumerator. The caller then reads as a list of cases, and the short remarks about bad primes move to the place where the cases are defined.

I considered only extending the comment and keeping the pointers. That would document the order in which the outputs must be read, but every reader would still have to check that the caller follows it. I also considered returning the bare order and letting a null digit stand for the constant. That is worse, because a null digit already occurs for a bad prime. The enumeration costs a few lines and is local to this source file, so no declaration elsewhere has to follow.

Inside next_digit, the parameter sum is currently set to null when the order is negative, so that the subtraction further down is skipped. Overwriting a parameter to steer a later condition is easy to miss. With a constant local order, the condition can say what it means: subtract the known part only if there is a sum and the leading monomials agree. Where sum is null the order is 0, as it is now, and the digit is simply the scaled image. The multiplication by residue_of_c still happens for every outcome that yields a digit, and it still comes before the subtraction.

The numbers bear this out on a small case. Let P be 2147483629, u = (x + 2)(x + 1) and v = (x + 2)(x + 1 + P). Modulo P both operands are x^2 + 3x + 2, so that is the image of the GCD, although the true GCD is x + 2. If the loop starts on this pair, sum is null. The present lines leave constant false and order 0, and the new lines return usable. In both cases the digit is x^2 + 3x + 2, because both leading numbers are 1 and therefore c is 1 too.

The trial at i equal to 0 then fails, since that quadratic does not divide v. At the next prime the image is x + 2, whose leading monomial is below x^2. Today order becomes -1, and the caller frees the sum and sets product to 1. With the new lines the result is bad_before, and the same two statements run. At the third prime the sum x + 2 is subtracted from the image x + 2, the digit is 0, nothing_new is true, and the trial division succeeds with x + 2. The sequence of decisions is the same throughout.

The opposite order of events shows the other branch. If the sum already leads with x and a later prime gives an image that leads with x^2, compare_leading gives 1. The present code returns early without touching digit, and the caller continues. The new code returns bad_prime at the same point, before any multiplication, and the caller continues as well. Product is not multiplied by that prime in either version, which matters because the sum holds no information modulo it.

The head of the file should say why this comparison is sound, because it is the central idea of the loop. The loop skips every prime that divides one of the leading numbers, so the leading term of the true GCD survives and the image can only lead with the same monomial or a higher one. The lowest leading monomial seen so far is therefore the one to trust. While I am there, the phrase about the leading number can say that it is the residue of a known multiple, which is what the multiplication by residue_of_c produces.

The comment on lifted names the range as - p / 2 to p / 2, but p is the polynomial in that function and the modulus is called prime. I correct the comment and give the residue a 64-bit local, so that the conditional no longer mixes a cast with a plain 32-bit value. For prime 2147483629 the residue 2147483628 becomes -1 before and after, and the residue 1073741814, which equals prime / 2, stays as it is. The comparison remains strict.

The start value 2147483629 + 2 looks like a slip until one sees that the loop subtracts 2 before it tests for a prime. I name the prime largest_prime and say so beside p. This constant is the greatest prime that the modulus of the ring may take, because the ring allows moduli up to 2147483644. The first candidate is still 2147483629.

The trial conditions also deserve words. A candidate is divided into u and v only when the new digit is 0 or when i is 0. The first case suggests that the sum is complete, and the second is a cheap guess that pays when all the numbers of the answer are small. For that reason a failed trial at i equal to 0 is not counted in failures, and the count gives up only when it exceeds failures_allowed. I keep these conditions exactly and only explain them. The definition of nothing_new loses a redundant pair of parentheses, and its three operands keep their order.

The signature of basic_mod_method does not change, so its caller among the steps of the GCD, which passes slots for the cofactors, is unaffected. No result should differ, so existing tests should pass as they are. The pair with P above is a good one to pin, because it reaches both the restart and the zero digit. Such a test has to check that the dense loop is really entered, since a sparse method probably gets the first chance at the operands. Useful companions are a coprime pair, which must give 1, and a GCD with a negative coefficient, which depends on lifted choosing the right sign.

@@ -1,5 +1,9 @@
 /* GCDs over the integers from images modulo primes, by Chinese remainders in Newton's form. Each image is multiplied so
-   that its leading number is that of a known multiple of the answer's. */
+   that its leading number is the residue of a known multiple of the answer's.
+
+   The primes divide neither leading number of the operands, so that the image of the GCD never leads with a monomial
+   below that of the GCD itself. Where it leads with one above, the prime is bad. The lowest leading monomial that was
+   seen is therefore the one to trust: an image above it is passed over, and an image below it starts the sum again. */
 #include "gcd/gcd_images.h"
 #include "gcd/gcd_sizes.h"
 #include "gcd/gcd_work.h"
@@ -15,14 +19,16 @@
 
 namespace tolvek {
 
-/* A copy of residues as integers between - p / 2 and p / 2. For use in the chain form. */
+/* A copy of p, whose numbers are residues modulo `prime`, with the integers from - prime / 2 to prime / 2 in their place.
+   For use in the chain form. */
 static polynode *lifted(const polynode *p, int32_t prime) {
     growing_list list;
     for (; p; p = p->next) {
         if (p->is_number) {
+            const int64_t residue = p->num->lint_val;
             polynode *t = new_number_term();
             list.append(t);
-            set_int64(p->num->lint_val > prime / 2 ? int64_t{p->num->lint_val} - prime : p->num->lint_val, t->num);
+            set_int64(residue > prime / 2 ? residue - prime : residue, t->num);
             continue;
         }
         polynode *t = new_term();
@@ -33,30 +39,36 @@
     return list.release();
 }
 
-/* The image of the GCD modulo a prime, times the residue of c, less what `sum` has there, over the product of the primes
-   so far: the next digit of Newton's form, in residues. *order: how the leading monomial compares with that of sum, 0 at
-   the start. */
-static void next_digit(const polynode *u, const polynode *v, const number *c, const polynode *sum,
-                       const number *product, int32_t p, pt *names, poly_handle &digit, int *order, bool *constant) {
+/* What the image of the GCD modulo one more prime tells. */
+enum class image_result {
+    constant,   /* the image is a number, and so is the GCD; no digit */
+    bad_prime,  /* the image leads with a monomial above that of the sum: the prime is of no use; no digit */
+    bad_before, /* it leads with one below: all the primes before were bad, and the digit is the first of a new sum */
+    usable,     /* the digit is the next one of the sum, or the first one where there is no sum yet */
+};
+
+/* digit := the next digit of Newton's form, in residues modulo the prime p: the image of the GCD times the residue of c,
+   less the image of `sum`, over the product of the primes so far. For the first digit of a sum nothing is taken off and
+   nothing divided. `sum` is null at the start. */
+static image_result next_digit(const polynode *u, const polynode *v, const number *c, const polynode *sum,
+                               const number *product, int32_t p, pt *names, poly_handle &digit) {
     const uint32_t m = static_cast<uint32_t>(p);
     const int32_t residue_of_c = static_cast<int32_t>(chain_modulo(c, m));
     const int32_t residue_of_product = static_cast<int32_t>(chain_modulo(product, m));
     modular_stretch stretch(p);
     poly_handle image_u(modular_image(u)), image_v(modular_image(v)), h;
     polygcd(image_u.get(), image_v.get(), h.slot(), 0, 1, 0, names, 1, 1, 0);
-    *constant = is_constant(h.get());
-    *order = 0;
-    if (*constant) return;
-    if (sum) *order = compare_leading(h.get(), sum);
-    if (*order > 0) return;
-    if (*order < 0) sum = nullptr;
+    if (is_constant(h.get())) return image_result::constant;
+    const int order = sum ? compare_leading(h.get(), sum) : 0;
+    if (order > 0) return image_result::bad_prime;
     mod_num_poly_mult(residue_of_c, h.slot());
-    if (sum) {
+    if (sum && order == 0) {
         poly_handle known(modular_image(sum));
         poly_sub(h.get(), known.get(), h.slot());
         mod_num_poly_mult(mod_inverse(residue_of_product), h.slot());
     }
     h.release_to(digit.slot());
+    return order < 0 ? image_result::bad_before : image_result::usable;
 }
 
 bool basic_mod_method(const polynode *u, const polynode *v, polynode **g, pt *names, polynode **u2, polynode **v2) {
@@ -65,7 +77,8 @@
     number_handle c, product;
     binary_gcd(leading_coef(u)->num, leading_coef(v)->num, &c);
     poly_handle sum;
-    int32_t p = 2147483629 + 2;
+    constexpr int32_t largest_prime = 2147483629; /* the greatest prime that the modulus may be */
+    int32_t p = largest_prime + 2;                /* the loop takes 2 off before it tests */
     int failures = 0;
     for (int i = 0; i < most_primes; i++) {
         do p -= 2;
@@ -73,20 +86,19 @@
         const uint32_t m = static_cast<uint32_t>(p);
         if (!chain_modulo(leading_coef(u)->num, m) || !chain_modulo(leading_coef(v)->num, m)) continue;
         poly_handle digit;
-        int order;
-        bool constant;
         if (!sum) setvalue(1, &product);
-        next_digit(u, v, &c, sum.get(), &product, p, names, digit, &order, &constant);
-        if (constant) {
+        const image_result result = next_digit(u, v, &c, sum.get(), &product, p, names, digit);
+        if (result == image_result::constant) {
             poly_set(1, g);
             return true;
         }
-        if (order > 0) continue; /* a bad prime */
-        if (order < 0) {         /* all the primes before were bad */
+        if (result == image_result::bad_prime) continue;
+        if (result == image_result::bad_before) {
             free_poly(sum.slot());
             setvalue(1, &product);
         }
-        const bool nothing_new = sum && (is_constant(digit.get()) && digit->num->lint_val == 0);
+        /* A digit of 0: the sum holds modulo this prime too, and is probably complete. */
+        const bool nothing_new = sum && is_constant(digit.get()) && digit->num->lint_val == 0;
         poly_handle step(lifted(digit.get(), p));
         {
             ring_guard ring; /* residues hold no chains */
@@ -102,6 +114,7 @@
         number_handle prime_number;
         set_int64(p, &prime_number);
         fast_mult(&product, &prime_number, &product);
+        /* Divisions are tried where the digit is 0, and at i = 0 as a guess: small numbers need no second prime. */
         if (!nothing_new && i > 0) continue;
         poly_handle candidate;
         poly_assign(sum.get(), candidate.slot());
@@ -113,6 +126,7 @@
             candidate.release_to(g);
             return true;
         }
+        /* The guess at i = 0 does not count. After a digit of 0 a failure tells that the primes may all be bad. */
         if (i > 0 && ++failures > failures_allowed) return false;
     }
     return false;
